The keyword walk goes wrong when the page changes under it. When a frame is added or removed ahead of the one being walked, the page position points at a different frame, and marks can be skipped. A frame added after keywords were selected has no selection, and a frame given new statistics loses its selection. After a new selection, the walk does not restart cleanly and the old mark stays red. After going back to the first hit, later frames stay where they stopped.

The walk should keep its place and selection through these changes. A new selection should clear the red mark and restart the walk, and returning to the first hit should rewind the later frames.

The page object keeps two indexes into `fFrames`: `fShowing`, the frame with the red mark, and `fFrameIndex`, the frame the walk stands in. `AddFrame` corrects `fShowing` after an insertion and `RemoveFrame` corrects it after a removal, but neither touches `fFrameIndex`. So the two can disagree as soon as a frame comes or goes ahead of the current one, although both named the same record a moment earlier.

Take frames A, B and C with two qualifying marks each, where the walk has just shown the first mark of B. Both indexes are 1. If A is removed, B moves to 0 and C to 1. Today `fShowing` becomes 0 and `fFrameIndex` stays 1, so the next step forwards begins in C, and the second mark of B is passed over. With the new lines `fFrameIndex` also becomes 0, and the step goes on inside B.

Insertion has the same fault. If the walk stands in frame 0 and a new frame is inserted at 0, `fShowing` moves to 1 while `fFrameIndex` still says 0. The next step then enters the new frame instead of going on in the one with the red mark. I move both indexes together, because they describe places in the same vector.

An append needs separate thought. After a walk has run off the end, `fFrameIndex` can equal the old frame count, and a frame appended then lands on exactly that index. That is the right outcome, since the new frame is the only one with marks not yet visited. If I shifted the index there as well, the next step would find it beyond the end and begin at frame 0. So I correct the indexes only when the insertion is ahead of an existing frame. `fShowing` loses nothing by this, as it never names a record at or past the old end.

If the removed frame is the one the walk stands in, no place is left to keep. I leave the index alone when a following frame has moved into the gap, so a step forwards enters that frame. When the removed frame was the last one, the index drops by one to the new last frame. Left as it is, it would lie beyond the end, and the comment at the start of `Step` says that such an index starts at frame 0 in both directions. A step backwards would then jump to the front of the page. If the page becomes empty, the index becomes -1, which is the ordinary start value.

The selection has a similar gap. `AddFrame` gives the new record the page's mark sink and mode but not `fSelectedTexts`. In `kFindProjectKeywords` mode only hits of selected keywords count, so a frame that joins later with filled statistics contributes no hit until somebody selects again. The page already stores the texts, so `AddFrame` can pass them on. The tab code does add frames to an existing page, so this order of events is an ordinary one. A caller that sets the selection itself afterwards loses nothing, because `SetSelected` clears the stored selection first.

`SetStats` drops the selection outright, and its comment says that it has to be set again. The reason given is sound, because the stored numbers are places in the old found list. But `fSelected` stores the text next to each number, so the record can look the texts up again itself. Suppose the old statistics found "fee" and then "tax", and the new ones found only "tax". Selecting "tax" stores 1 today, and `SetStats` empties the selection. With the new lines the entry stays and its place becomes 0.

For that to work, `SetSelected` must not discard a text that the current statistics lack. Today it leaves such a text out, and with no statistics at all it returns with an empty selection. I store -1 as the place instead. This cannot let a wrong mark through, because `Qualifies` refuses a negative number before it looks at the selection. A text that is missing now then counts as soon as `SetStats` brings statistics that found it. The tab code also calls `SetStats(nullptr, nullptr)`, and in that case every place becomes -1 while the texts remain. Both functions need the same lookup, so it becomes one file-local function that returns the first matching entry, as the present inner loop does.

I considered having the page repeat the selection whenever a frame's statistics change. Callers reach the record directly, however, so the page is not told about it, and a notification would need a new declaration in the header. Keeping the texts in the record needs none, because the pair type already has room for them.

`SelectKeywords` is meant to restart the walk: it sets each record's hit index to 0 and `fFrameIndex` to -1. But a record also has `fAtStart`, and `SetHitIndex` assigns only `fHitIndex`. In a frame that has been walked already, the flag is probably false by then, so the first step after a new selection would move on to mark 1 without testing mark 0. The red mark also stays, even if its keyword is no longer selected. The page's own `ResetHits` is the existing way to start over, so `SelectKeywords` now calls it after handing out the texts.

This has one effect that a caller can notice. If a mark is red when the selection changes, the mark sink should now receive -1 for that frame at once, where today it hears nothing until a later step. I think that is right, since a red mark for a deselected keyword is misleading. The comment above `Step` says that the last hit stays red until the end question's Yes, so it has to name the new selection too.

`FirstHit` on the page has the remaining fault. It shows the first qualifying mark and leaves the later frames where an earlier walk stopped. Suppose frame 1 has two qualifying marks and frame 2 has one, and all three have been shown. After `FirstHit` the next step shows the second mark of frame 1, but the step after that should find frame 2 already used up and ask the end question. Rewinding the frames behind the one found lets frame 2 show its mark again. I do this after `Showing`, which has already unmarked the frame that was red, so the sink receives the same calls in the same order. A full `ResetHits` before the search would be shorter, but it would clear the red mark even when no hit is found.

Tests should pin the place after a removal ahead of the walk, after a removal of the last frame followed by `PrevHit`, and after an insertion at the walked frame's index. An append after the end was reached should lead straight into the new frame. In `kFindProjectKeywords` mode, I would check a frame added after `SelectKeywords`, and a record whose selected text is found only by the statistics set later. Two more cases are a walked page that gets a new selection, with the sink's -1 expected before mark 0 is shown, and `FirstHit` followed by a complete walk over two frames.

@@ -2,26 +2,44 @@
  * Walks the highlighted keyword marks of a page, forwards or backwards, and shows one of them as
  * current. The page object picks the frame; the frame record tests its marks one by one until one
  * qualifies and reports that one through the mark sink. Both levels keep a position, so a frame
- * entered again goes on from where it stopped. A frame needs statistics and mark names before a
- * walk can find anything, and a selection refers to the statistics held when it was made. When the
- * frames run out, a callback decides whether to start over.
+ * entered again goes on from where it stopped. The page's position stays with its frame when other
+ * frames are added or removed. A new selection starts the whole walk over, and a return to the
+ * first hit rewinds the frames behind it. A frame needs statistics and mark names before a walk can
+ * find anything. The selection belongs to the page: a frame added later gets it too, and each frame
+ * looks its texts up again when its statistics change. When the frames run out, a callback decides
+ * whether to start over.
  */
 #include "analysis/OFind.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The place of `text` in the found list (case-sensitive, the first one if there are several), or
+// -1 if the statistics did not find it or there are none.
+int FoundPlace(const TKeywordStats* stats, const std::string& text) {
+  if (!stats) return -1;
+  const auto at = std::find_if(stats->Found.begin(), stats->Found.end(),
+                               [&text](const auto& found) { return found->Text == text; });
+  return at == stats->Found.end() ? -1 : static_cast<int>(at - stats->Found.begin());
+}
+
+}  // namespace
 
 // The second initialiser tests the member fOwned, since the parameter has been moved from by then;
 // this relies on fOwned being declared before fFrameStats.
 TFrameKeywords::TFrameKeywords(int frameId, std::unique_ptr<TKeywordStats> owned, const TKeywordStats* frameStats)
     : fFrameId(frameId), fOwned(std::move(owned)), fFrameStats(fOwned ? nullptr : frameStats) {}
 
-// The selection holds indexes into the old statistics' found list, so it is dropped with them and
-// has to be set again.
+// The selection holds indexes into the old statistics' found list, so each selected text is looked
+// up again in the new one. With "tax" selected and found second before but first now, its index
+// goes from 1 to 0. A text the new statistics lack stays selected with -1 until others find it.
 void TFrameKeywords::SetStats(std::unique_ptr<TKeywordStats> owned, const TKeywordStats* frameStats) {
   fOwned = std::move(owned);
   fFrameStats = fOwned ? nullptr : frameStats;
-  fSelected.clear();
+  const TKeywordStats* stats = GetStats();
+  for (auto& [text, place] : fSelected) place = FoundPlace(stats, text);
 }
 
 void TFrameKeywords::Clear() {
@@ -50,17 +68,13 @@
 }
 
 // Stores each text with its place in the found list, which is what the marks' names refer to. With
-// "fee" and "tax" found in that order, selecting "tax" stores 1.
+// "fee" and "tax" found in that order, selecting "tax" stores 1. A text that was not found is kept
+// with -1, which lets no mark qualify, so that SetStats can look it up in later statistics.
 void TFrameKeywords::SetSelected(const std::vector<std::string>& texts) {
   fSelected.clear();
+  fSelected.reserve(texts.size());
   const TKeywordStats* stats = GetStats();
-  if (!stats) return;
-  for (const std::string& text : texts)
-    for (size_t i = 0; i < stats->Found.size(); ++i)
-      if (stats->Found[i]->Text == text) {
-        fSelected.emplace_back(text, static_cast<int>(i));
-        break;
-      }
+  for (const std::string& text : texts) fSelected.emplace_back(text, FoundPlace(stats, text));
 }
 
 // The mark's name must be a decimal number naming a found keyword of the
@@ -146,11 +160,19 @@
   auto record = std::make_unique<TFrameKeywords>(frameId, std::move(owned), frameStats);
   record->SetMarkSink(fMark);
   record->SetMode(fMode);
+  // Like the mode, the selection holds for the whole page, also for a frame that joins it late.
+  record->SetSelected(fSelectedTexts);
   TFrameKeywords& added = *record;
   const size_t at = std::min(position, fFrames.size());
+  const bool appended = at == fFrames.size();
   fFrames.insert(fFrames.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
-  // Keeps fShowing on the same record: with frame 1 showing, an insertion at 0 makes it 2.
-  if (fShowing >= static_cast<int>(at)) ++fShowing;
+  // Keeps fShowing and fFrameIndex on the same records: with frame 1 showing, an insertion at 0
+  // makes it 2. An appended frame moves no record. A walk that ran off the end has the index the
+  // new frame gets, and so goes on with that frame.
+  if (!appended) {
+    if (fShowing >= static_cast<int>(at)) ++fShowing;
+    if (fFrameIndex >= static_cast<int>(at)) ++fFrameIndex;
+  }
   return added;
 }
 
@@ -158,8 +180,13 @@
   for (size_t i = 0; i < fFrames.size(); ++i) {
     if (fFrames[i]->FrameId() != frameId) continue;
     fFrames.erase(fFrames.begin() + static_cast<std::ptrdiff_t>(i));
-    if (fShowing == static_cast<int>(i)) fShowing = -1;
-    else if (fShowing > static_cast<int>(i)) --fShowing;
+    const int removed = static_cast<int>(i);
+    if (fShowing == removed) fShowing = -1;
+    else if (fShowing > removed) --fShowing;
+    // The walk stays in its frame. If that is the one removed, the walk goes on in the frame that
+    // took its place, or in the new last frame if the removed one was the last.
+    const bool lastRemoved = removed == FrameCount();
+    if (fFrameIndex > removed || (fFrameIndex == removed && lastRemoved)) --fFrameIndex;
     return;
   }
 }
@@ -185,13 +212,12 @@
   for (auto& record : fFrames) record->SetMode(mode);
 }
 
+// A new selection starts the walk over. The red mark may belong to a keyword that is no longer
+// selected, so it turns navy here, and the next step tests the first mark of frame 0 again.
 void TPageFrames::SelectKeywords(const std::vector<std::string>& texts) {
   fSelectedTexts = texts;
-  for (auto& record : fFrames) {
-    record->SetSelected(texts);
-    record->SetHitIndex(0);
-  }
-  fFrameIndex = -1;
+  for (auto& record : fFrames) record->SetSelected(texts);
+  ResetHits();
 }
 
 // The red mark moves to another frame: the one it leaves turns navy.
@@ -202,7 +228,8 @@
 }
 
 // Frames without a further hit are passed over; the last hit shown stays
-// red until the end question's Yes starts over.
+// red until the walk starts over, by the end question's Yes or by a new
+// selection.
 bool TPageFrames::Step(bool forward) {
   // An index of -1 after a reset, or one left beyond either end by the last walk, starts at frame
   // 0, in both directions.
@@ -235,14 +262,21 @@
 bool TPageFrames::PrevHit() { return Step(false); }
 
 bool TPageFrames::FirstHit() {
-  for (fFrameIndex = 0; fFrameIndex < FrameCount(); ++fFrameIndex)
-    if (fFrames[static_cast<size_t>(fFrameIndex)]->FirstHit()) {
-      Showing(static_cast<size_t>(fFrameIndex));
-      return true;
-    }
+  for (fFrameIndex = 0; fFrameIndex < FrameCount(); ++fFrameIndex) {
+    if (!fFrames[static_cast<size_t>(fFrameIndex)]->FirstHit()) continue;
+    Showing(static_cast<size_t>(fFrameIndex));
+    // The frames behind this one may stand where an earlier walk left them, and would be passed
+    // over as used up. Showing has unmarked the red one by now, so the mark sink hears nothing of
+    // this.
+    for (int later = fFrameIndex + 1; later < FrameCount(); ++later)
+      fFrames[static_cast<size_t>(later)]->ResetHits();
+    return true;
+  }
   return EndReached();
 }
 
+// Turns the red mark navy and puts every frame back to its start, so the next step begins in
+// frame 0.
 void TPageFrames::ResetHits() {
   for (auto& record : fFrames) record->ResetHits();
   fFrameIndex = -1;
